In the long kill run, the other program attaches to the book once, before the first kill, and keeps that attachment until the kills are over. The run therefore never covers a user who closes and reopens another program between two crashes of ours, which is when a fresh attachment meets what a killed writer left behind.

Let ZK_KILL_HOLDER_REATTACH=N make the other program leave and attach again after every N kills. A failure to leave or to return must fail the run and name the kill. Without the variable, the other program stays attached throughout, as today.

The run starts one isql process, `holder`, waits until it answers a first SELECT, and only then lets `KillDuring` start killing writers. The `COMMIT; QUIT;` that ends this process comes after `KillDuring` returns. However many kills there are, the book sees exactly one attachment from the other program, and that attachment is older than every killed writer.

That leaves a real situation uncovered. A program that attaches after a kill has to open the book with whatever the dead writer left in its pages and in the lock files, while a program that was attached all along already holds its state. Probably the shared lock table also goes through a different path when the last live attachment goes away and a new one arrives. A run whose purpose is to find damage from kills beside another program should be able to reach that path.

The existing knobs are environment variables read where they are needed, such as `ZK_KILL_HOLDER_WRITES` and `ZK_KILL_HOLDER_READS`. I follow that pattern with `ZK_KILL_HOLDER_REATTACH`, which holds a number of kills. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and I test for a value above 0, so an unset, zero or negative value leaves the other program attached for the whole run. The kill tests that call this function pass a file and writer arguments, and neither parameter changes.

I considered starting a second `QProcess` for each new attachment, but a `QProcess` can be started again once it has finished, and it keeps its program, arguments, channel mode and environment. Reusing `holder` means that a separate lock folder from `ZK_KILL_HOLDER_LOCK` also applies to each later attachment. That is what one wants from the same foreign program being opened again, so I say it in the comment there.

The start and the end of the other program are now needed in two places each, so they become the local lambdas `attach` and `leave`. They need `ask`, `said` and `holder`, which are all local to this function, so lambdas fit better than free functions with long parameter lists. The loop that reads until a given text appears already exists twice, with 300 rounds for the attachment and 1200 for a step. It becomes `hears`, with the number of rounds as an argument and the same 100 ms wait per round.

The marker needs care. Today the function looks for the plain word `attached` in `said`, and `said` collects everything the other program prints. With a second attachment, the word from the first would still be there, and the wait would succeed before the new process had answered anything. I therefore number the marker: the first attachment answers `attached 1`, the second `attached 2`. Because the numbers only grow, an earlier marker cannot contain a later one; `attached 1` does not satisfy a search for `attached 10`.

I do not clear `said` between attachments, which would be the other way out. The last check of the run searches `said` for `consistency check`, and that complaint from any attachment has to fail the run. Keeping the whole text and numbering the marker preserves this check for the earlier attachments as well.

The table `KILL_RUN_OTHER` needs care too. With writes on, the other program creates it before the first SELECT, so the answer to that SELECT also shows that the CREATE has been processed. I keep that order inside `attach` but create the table only when `attaches` is 1. The table belongs to the book and outlives the attachment, so a second CREATE would only produce an error in the output.

The reattachment goes at the start of the check after a kill, right after the progress line and before the writes and reads. In that position the new attachment is the one that then inserts, updates and sums `SIWAKE`, so it is the first to deal with what the latest killed writer left. At the end of the check, the old attachment would already have read those rows, and the fresh one would meet a tidier book.

With `ZK_KILL_HOLDER_REATTACH=25` and the 100 kills requested here, the present lines ignore the variable and the other program attaches once. With the new lines, `kills % reattachEvery` is 0 at kills 25, 50, 75 and 100, so the other program attaches five times in all, and the summary says so. With a value of 1 it leaves and returns after every kill. With 200 and 100 kills the condition never holds, and the summary reports one attachment.

Failures inside the check use ASSERT, because there is no sense in asking a program that is gone or silent. `KillDuring` stops at the first failing check, so no further writers are started. If the program does not end, `leave` prints where it waits, kills it and returns false, and the message names the kill. The final `leave` then finds no running process and reports a second failure. I accept that small repetition, because skipping the final check when nothing is running would also hide a program that had crashed by itself.

The ending itself keeps its steps: `COMMIT; QUIT;`, closing the write channel, up to 60000 ms for the process to finish, and the look with gdb if it is still running. The EXPECT after the kills keeps its message. The two ASSERTs at the first start become one around `attach()`, which is false both when the process does not start and when it does not answer. That loses a little precision, but what the program said is still attached to the failure.

The summary gains one line with the number of attachments, printed only when the variable is in use, so an ordinary run prints what it prints now. The line matters because a value larger than the number of kills would otherwise look like a run that covered reattachment. `ZK_KILL_TRIALS` can replace the count of 100, which makes that mistake easy in a short run.

What a run should pin down is that the attachment count matches the kills divided by the interval, plus one, and that the book still validates without errors at the end. It is worth doing once with `ZK_KILL_HOLDER_WRITES=1`, since that exercises the single CREATE and the inserts from later attachments. A run without the variable should still show one attachment's worth of output and the same checks as before.

@@ -68,33 +68,73 @@
     holder.setArguments({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), file});
     holder.setProcessChannelMode(QProcess::MergedChannels);
     // A lock folder of its own, as a program started with another cache
-    // folder would have.
+    // folder would have; each attachment of the run gets the same one.
     if (const QString lock = qEnvironmentVariable("ZK_KILL_HOLDER_LOCK"); !lock.isEmpty()) {
         QDir().mkpath(lock);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
         holder.setProcessEnvironment(env);
     }
-    holder.start();
-    ASSERT_TRUE(holder.waitForStarted(30000));
+    // All that the other program says, over all its attachments.
+    QByteArray said;
+    int attaches = 0;
     const auto ask = [&](const QByteArray& sql) {
         holder.write(sql + "\n");
         holder.waitForBytesWritten(30000);
     };
     const bool writes = qEnvironmentVariableIntValue("ZK_KILL_HOLDER_WRITES") == 1;
     const bool reads = writes || qEnvironmentVariableIntValue("ZK_KILL_HOLDER_READS") == 1;
-    if (writes) ask("CREATE TABLE KILL_RUN_OTHER (N INTEGER, T VARCHAR(80)); COMMIT;");
-    ask("SELECT 'attached' FROM RDB$DATABASE;");
-    QByteArray said;
-    for (int i = 0; i < 300 && !said.contains("attached"); ++i) {
-        holder.waitForReadyRead(100);
+    // After every so many kills the other program leaves the book and attaches
+    // again, as one that its user closes and opens between two crashes of
+    // ours; 0: it stays attached through the whole run.
+    const int reattachEvery = qEnvironmentVariableIntValue("ZK_KILL_HOLDER_REATTACH");
+    // Reads until the other program has said `text`, at most `rounds` times
+    // 100 ms; gives whether it has.
+    const auto hears = [&](const QByteArray& text, int rounds) {
+        for (int i = 0; i < rounds && !said.contains(text); ++i) {
+            holder.waitForReadyRead(100);
+            said += holder.readAll();
+        }
+        return said.contains(text);
+    };
+    // Starts the other program and waits until it has the book open.
+    const auto attach = [&] {
+        holder.start();
+        if (!holder.waitForStarted(30000)) return false;
+        ++attaches;
+        // The table stays in the book: only the first attachment makes it.
+        if (writes && attaches == 1) ask("CREATE TABLE KILL_RUN_OTHER (N INTEGER, T VARCHAR(80)); COMMIT;");
+        // Numbered, since `said` still holds the answers of earlier attachments.
+        const QByteArray mark = "attached " + QByteArray::number(attaches);
+        ask("SELECT '" + mark + "' FROM RDB$DATABASE;");
+        return hears(mark, 300);
+    };
+    // Asks the other program to end and gives whether it did; one that still
+    // runs is looked into and killed.
+    const auto leave = [&] {
+        ask("COMMIT; QUIT;");
+        holder.closeWriteChannel();
+        const bool ended = holder.waitForFinished(60000);
         said += holder.readAll();
-    }
-    ASSERT_TRUE(said.contains("attached")) << said.toStdString();
+        if (holder.state() != QProcess::NotRunning) {
+            printWhereItWaits(holder.processId());
+            holder.kill();
+            holder.waitForFinished();
+        }
+        return ended;
+    };
+    ASSERT_TRUE(attach()) << "the other program does not attach: " << said.toStdString();
     int kills = 0;
     KillDuring(SelfProgram(), writerArgs, 100, [&](const KillTrial&) {
         if (++kills % 10 == 0) std::printf("[ kill run ] %d kills\n", kills);
         std::fflush(stdout);
+        // Before the statements below, so that the new attachment is the one
+        // that meets what the killed writer left.
+        if (reattachEvery > 0 && kills % reattachEvery == 0) {
+            ASSERT_TRUE(leave()) << "the other program does not end after kill " << kills;
+            ASSERT_TRUE(attach()) << "the other program does not attach again after kill " << kills << ": "
+                                  << said.right(4000).toStdString();
+        }
         if (writes)
             ask("INSERT INTO KILL_RUN_OTHER SELECT FIRST 50 1, RDB$RELATION_NAME FROM RDB$RELATIONS; "
                 "UPDATE SIWAKE SET BIKOU = BIKOU WHERE DATANO > (SELECT MAX(DATANO) - 20 FROM SIWAKE); COMMIT;");
@@ -102,23 +142,11 @@
             // Done before the next writer starts: the other program keeps up.
             const QByteArray step = "step " + QByteArray::number(kills);
             ask("COMMIT; SELECT COUNT(*), SUM(KINGAKU) FROM SIWAKE; SELECT '" + step + "' FROM RDB$DATABASE;");
-            for (int i = 0; i < 1200 && !said.contains(step); ++i) {
-                holder.waitForReadyRead(100);
-                said += holder.readAll();
-            }
-            EXPECT_TRUE(said.contains(step)) << "the other program does not answer after kill " << kills;
+            EXPECT_TRUE(hears(step, 1200)) << "the other program does not answer after kill " << kills;
         }
         said += holder.readAll();
     });
-    ask("COMMIT; QUIT;");
-    holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(60000)) << "the other program does not end";
-    said += holder.readAll();
-    if (holder.state() != QProcess::NotRunning) {
-        printWhereItWaits(holder.processId());
-        holder.kill();
-        holder.waitForFinished();
-    }
+    EXPECT_TRUE(leave()) << "the other program does not end";
     const QString kept =
         QDir(outputFolder()).filePath(QStringLiteral("kill-run-%1.fdb").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(QFileInfo(kept).path());
@@ -127,6 +155,7 @@
     const zk::db::BookCheck check = zk::db::checkBook(file);
     std::printf("[ kill run ] %d kills; %lld errors, %lld warnings; the book: %s\n", kills, check.errors,
                 check.warnings, qPrintable(kept));
+    if (reattachEvery > 0) std::printf("[ kill run ] attachments of the other program: %d\n", attaches);
     std::fflush(stdout);
     EXPECT_TRUE(check.failure.isEmpty()) << check.failure.toStdString();
     EXPECT_EQ(check.errors, 0);
